When the search fuzz target stops on a violated property, its message often leaves out what is needed to understand it. Kernels appear as numbers and a missed match as a huge integer. A wrong yes-or-no answer does not say which way it is wrong. A match past the first 256 data bytes is not shown. `ExtensionOf`, `FileContains` and `FilterFiles` failures give little or nothing of what came back against what was expected. These messages should state the actual and expected results and the file layout in plain terms, while the properties checked stay the same.

A fuzz failure is read cold. Someone gets a crashing input and the text that `FUZZ_CHECK` prints before it aborts, and that text decides whether they can start on the cause or must first rebuild the state in a debugger. The checks in this target are good, but many of their messages only name the function and repeat the input. I want each of the messages I touch to say what came back, what should have come back, and which part of the setup matters.

The buffer search shows the problem clearly. Take data `xxabc`, pattern `abc`, exact mode, and suppose the AVX2 kernel misses the match. The present text reads "kernel 2 found 18446744073709551615, first match at 2" on a 64-bit build. The reader has to know the order of the `SearchKernel` enumerators and recognise `npos` written as an integer. With the new lines the same failure reads "avx2 kernel found nothing, expected a match at 2", followed by the same pattern and data.

To get there I turn the reference position into `wantAt`, which is `npos` when `PlainFind` returns a negative number and the position otherwise. Both the kernel check and the two-way check then compare against `wantAt` directly. This is the same condition as the present conditional expression, only computed once, and it lets one small function, `Position`, word both the found and the expected value.

`BufferContains` returns a bool, so a mismatch has only two forms: it missed a match, or it reported one that is not there. The present message gives neither, and the reader must search the printed data by eye to find out which it is. `WrongAnswer` derives the wording from `want`, because the actual answer can only be the opposite. For the shifted copy I also print the number of bytes in front of the data, since that prefix is the only thing that distinguishes the second question from the first.

`Detail` has a gap of its own. It prints the first 256 bytes of the data and then an ellipsis. With 300 bytes of `x` followed by `abc`, the size is 303 and the match starts at 300, so the present text shows nothing but `x`. The new text keeps that prefix and adds the bytes from offset 284 on, which here are 16 bytes of `x` and then `abc`. The addition appears only when the first match ends beyond the first 256 bytes, so short inputs read as they do now.

Printing all of the data would be simpler, but `Printable` expands a non-printing byte to four characters, and a large input would bury the rest of the message. A window around the reference match is enough. Its length follows the pattern, with 16 bytes on each side where the data has them, so a long pattern is still shown against its whole match. When there is no match at all, there is no place to point at and the prefix has to do.

The cost matters in a fuzz target, so I checked when the texts are built. `FUZZ_CHECK` evaluates its detail argument only after the condition has failed. The extra `PlainFind` in `Detail` therefore runs once, just before the abort, and adds nothing to a passing input. For the same reason I write the longer descriptions in `CheckFile` and `CheckFilter` as lambdas called inside the detail argument, instead of strings prepared in advance.

For `ExtensionOf`, the two branches print an identical text with only the path. Suppose the path is `a.tar.gz` and the result points after the first dot. Today the message is just the path. The new one says "ExtensionOf gave offset 2, expected offset 6" and then the path. A faulty result may also point somewhere outside the string, so `ExtensionPlace` compares it for equality with each position of the path, the terminator included, and never subtracts or dereferences it. The comparison with the expected pointer covers both old branches, because that pointer is null when the reference offset is negative. The separate check of a null argument stays as it is.

`CheckFile` prints the layout byte as a bare number, and decoding it means redoing the arithmetic in `FileContent`. With layout 37 and ten bytes of data, the boundary is 65536 and two bytes go before it, so the data starts at 65534 in a file of 65645 bytes. I have `FileContent` return that start together with the content, so the message states the value that was really used and not a second calculation that could drift from the first. The content itself is built exactly as before. The layout number stays in the text, because it is still the quickest way back to the input byte.

The same message also gets the read limit. `CheckFile` already asks `ShortReadSize` for it, so I keep the result in a variable and print either the limit or that the reads are whole. A mistake in carrying a partial match from one chunk to the next depends on both the position of the data and the size of the reads, so the two belong side by side.

There is one more ambiguity in `FileContains`: it returns false for a file it could not read as well as for one without the pattern. The command reports a failed read to its sink, but the environment built here leaves the sink at its default, so the report is lost. `FailureNote` keeps that report, and the message ends with it when there is one. I clear it before each case mode so that the second mode never shows a report from the first. The reason is printed as a number along with the system's words, because I do not want to duplicate a table of reason names here. The open-handle and missing-file messages gain their context too.

In `CheckFilter`, the count check does not even print the two counts. I add the returned and the expected paths to both the count and the entry message, and the entry message also names the index that differs. The filter description now includes the content filter. At present the pattern is always printed, so a reader cannot tell a run without a content filter from one with it. It also names the fourth path, which is made from the path filter text even when no path filter is applied.

The progress check compares two lists of events and on failure shows neither. I print the first place where they part. If the sink heard `pos0`, `pass0`, `pos1` and the expected start is `pos0`, `pos1`, the message says that event 1 is `pass0` where `pos1` was expected. Either list may simply end early, so the lambda tests both lengths before it indexes and says "missing" or "no more" in that case. The check on opened files now states the number of opens and the limit, and the last one states how many handles remain open.

No separate test is needed for the wording, since it only shows when a property is violated. What has to hold is that the accepted inputs are the same as before: the conditions keep their meaning, the order of the checks stays, and the corpus replay should still pass without a message. A quick way to look at the texts is to invert one condition locally and replay a small seed.

@@ -20,10 +20,55 @@
 using testing::FsOp;
 using testing::MemoryFileSystem;
 
+// The case mode, the pattern and the data: its first bytes and, when the first match ends beyond them,
+// the bytes around that match.
 std::string Detail(std::string_view pattern, std::string_view data, bool ignoreCase) {
-  return std::string(ignoreCase ? "nocase" : "exact") + " pattern=\"" + Printable(pattern) + "\" data=\"" +
-         Printable(data.substr(0, 256)) + (data.size() > 256 ? "...\"" : "\"") + " size=" +
-         std::to_string(data.size());
+  static constexpr std::size_t kShown = 256;
+  static constexpr std::size_t kAround = 16;
+  std::string text = std::string(ignoreCase ? "nocase" : "exact") + " pattern=\"" + Printable(pattern) +
+                     "\" data=\"" + Printable(data.substr(0, kShown)) +
+                     (data.size() > kShown ? "...\"" : "\"") + " size=" + std::to_string(data.size());
+  const long long found = reference::PlainFind(data, pattern, ignoreCase);
+  const std::size_t first = found < 0 ? 0 : static_cast<std::size_t>(found);
+  if (found >= 0 && first + pattern.size() > kShown) {
+    const std::size_t from = first < kAround ? 0 : first - kAround;
+    text += " from " + std::to_string(from) + "=\"" +
+            Printable(data.substr(from, first - from + pattern.size() + kAround)) + "\"";
+  }
+  return text;
+}
+
+const char* KernelName(SearchKernel kernel) {
+  switch (kernel) {
+    case SearchKernel::Scalar:
+      return "scalar";
+    case SearchKernel::Sse2:
+      return "sse2";
+    case SearchKernel::Avx2:
+      return "avx2";
+    case SearchKernel::Avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+// The result of a search for a position, as a message says it.
+std::string Position(std::size_t at) {
+  return at == SubstringSearcher::npos ? "nothing" : "a match at " + std::to_string(at);
+}
+
+// What a yes-or-no search did wrong, given the answer it should have returned.
+std::string WrongAnswer(bool want) {
+  return want ? " missed a match " : " reported a match that is not there ";
+}
+
+// A result of ExtensionOf, as a message says it; a wrong one need not point into the path.
+std::string ExtensionPlace(const std::string& path, const char* extension) {
+  if (extension == nullptr) return "null";
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (path.c_str() + i == extension) return "offset " + std::to_string(i);
+  }
+  return "a pointer outside the path";
 }
 
 void CheckBuffer(std::string_view data, std::string_view pattern) {
@@ -31,25 +76,25 @@
     const bool want = reference::PlainContains(data, pattern, ignoreCase);
     // Every prefilter this processor runs, and the linear fallback, find the very first match.
     const long long first = reference::PlainFind(data, pattern, ignoreCase);
+    const std::size_t wantAt = first < 0 ? SubstringSearcher::npos : static_cast<std::size_t>(first);
     for (const SearchKernel kernel :
          {SearchKernel::Scalar, SearchKernel::Sse2, SearchKernel::Avx2, SearchKernel::Avx512}) {
       if (!KernelAvailable(kernel)) continue;
       const std::size_t at = SubstringSearcher(pattern, ignoreCase, kernel).Find(data.data(), data.size());
-      FUZZ_CHECK(first < 0 ? at == SubstringSearcher::npos : at == static_cast<std::size_t>(first),
-                 "kernel " + std::to_string(static_cast<int>(kernel)) + " found " + std::to_string(at) +
-                     ", first match at " + std::to_string(first) + " " + Detail(pattern, data, ignoreCase));
+      FUZZ_CHECK(at == wantAt, std::string(KernelName(kernel)) + " kernel found " + Position(at) + ", expected " +
+                                   Position(wantAt) + " " + Detail(pattern, data, ignoreCase));
     }
     const std::size_t twoWay = TwoWayFind(data.data(), data.size(), pattern, ignoreCase);
-    FUZZ_CHECK(first < 0 ? twoWay == SubstringSearcher::npos : twoWay == static_cast<std::size_t>(first),
-               "two-way search found " + std::to_string(twoWay) + ", first match at " + std::to_string(first) +
-                   " " + Detail(pattern, data, ignoreCase));
+    FUZZ_CHECK(twoWay == wantAt, "two-way search found " + Position(twoWay) + ", expected " + Position(wantAt) +
+                                     " " + Detail(pattern, data, ignoreCase));
     FUZZ_CHECK(BufferContains(data.data(), data.size(), pattern, ignoreCase) == want,
-               "BufferContains " + Detail(pattern, data, ignoreCase));
+               "BufferContains" + WrongAnswer(want) + Detail(pattern, data, ignoreCase));
     // The same question about a copy at another alignment.
     std::string shifted(1 + data.size() % 31, '\xFF');
     shifted += data;
     FUZZ_CHECK(BufferContains(shifted.data() + shifted.size() - data.size(), data.size(), pattern, ignoreCase) == want,
-               "BufferContains (shifted) " + Detail(pattern, data, ignoreCase));
+               "BufferContains (shifted by " + std::to_string(shifted.size() - data.size()) + ")" +
+                   WrongAnswer(want) + Detail(pattern, data, ignoreCase));
   }
 }
 
@@ -57,11 +102,9 @@
   const std::string pathZ(path);
   const char* extension = ExtensionOf(pathZ.c_str());
   const long long want = reference::ExtensionOffset(path);
-  if (want < 0) {
-    FUZZ_CHECK(extension == nullptr, "ExtensionOf path=\"" + Printable(path) + "\"");
-  } else {
-    FUZZ_CHECK(extension == pathZ.c_str() + want, "ExtensionOf path=\"" + Printable(path) + "\"");
-  }
+  const char* wanted = want < 0 ? nullptr : pathZ.c_str() + want;
+  FUZZ_CHECK(extension == wanted, "ExtensionOf gave " + ExtensionPlace(pathZ, extension) + ", expected " +
+                                      ExtensionPlace(pathZ, wanted) + " path=\"" + Printable(path) + "\"");
   FUZZ_CHECK(ExtensionOf(nullptr) == nullptr, "ExtensionOf(null)");
 }
 
@@ -74,16 +117,22 @@
   return '\0';  // unreachable for patterns without a zero byte
 }
 
+// The content of a file, and where the data begins in it.
+struct PlacedData {
+  std::string content;
+  std::size_t start = 0;
+};
+
 // The content of one file: the data alone, or the data placed across a chunk boundary of a large file.
-std::string FileContent(std::string_view data, std::string_view pattern, std::uint8_t layout) {
+PlacedData FileContent(std::string_view data, std::string_view pattern, std::uint8_t layout) {
   static constexpr std::size_t kBoundaries[4] = {0, 64 * 1024, 128 * 1024, 256 * 1024};
   const std::size_t boundary = kBoundaries[layout & 3];
-  if (boundary == 0 || pattern.empty()) return std::string(data);
+  if (boundary == 0 || pattern.empty()) return {std::string(data), 0};
   const std::size_t before = std::min<std::size_t>(data.size(), (layout >> 5) * (data.size() / 7 + 1));
   std::string content(boundary - before, Filler(pattern));
   content += data;
   content.append(100 + (layout >> 5), Filler(pattern));
-  return content;
+  return {std::move(content), boundary - before};
 }
 
 // Reads that deliver fewer bytes than asked for: tiny ones over small files, and ones that end between
@@ -94,19 +143,42 @@
   return (layout & 3) != 0 && size != 0 && size < 4096 ? 4093 * size : size;
 }
 
+// Keeps the failure a search reports: a file that could not be read gives the same answer as one that
+// does not hold the pattern, and the message should tell the two apart.
+struct FailureNote : CommandSink {
+  std::string text;
+  void Outcome(const FileOutcome& o) override {
+    if (o.kind != FileOutcome::Kind::Failed) return;
+    text = "; reported failure, reason " + std::to_string(static_cast<int>(o.reason)) + " \"" +
+           Printable(o.detail) + "\"";
+  }
+};
+
 void CheckFile(std::string_view data, std::string_view pattern, std::uint8_t layout) {
+  const PlacedData file = FileContent(data, pattern, layout);
+  const std::size_t readLimit = ShortReadSize(layout);
   MemoryFileSystem memory(PathStyle::Posix());
-  memory.AddFile("/in/f.bin", FileContent(data, pattern, layout));
+  memory.AddFile("/in/f.bin", file.content);
   FaultyFileSystem faulty(memory);
-  if (const std::size_t bytes = ShortReadSize(layout)) faulty.ShortReads("f.bin", bytes);
-  const CommandEnv env{faulty};
+  if (readLimit != 0) faulty.ShortReads("f.bin", readLimit);
+  FailureNote failure;
+  const CommandEnv env{faulty, nullptr, failure};
+  const auto detail = [&](bool ignoreCase) {
+    return "layout=" + std::to_string(layout) + " (data at " + std::to_string(file.start) + " of " +
+           std::to_string(file.content.size()) + " file bytes, " +
+           (readLimit != 0 ? "reads of at most " + std::to_string(readLimit) + " bytes" : "whole reads") + ") " +
+           Detail(pattern, data, ignoreCase);
+  };
   for (const bool ignoreCase : {false, true}) {
     const bool want = !data.empty() && reference::PlainContains(data, pattern, ignoreCase);
+    failure.text.clear();
     FUZZ_CHECK(FileContains(env, "/in/f.bin", pattern, ignoreCase) == want,
-               "FileContains layout=" + std::to_string(layout) + " " + Detail(pattern, data, ignoreCase));
-    FUZZ_CHECK(memory.OpenHandles() == 0, "FileContains left a file open");
-  }
-  FUZZ_CHECK(!FileContains(env, "/in/missing.bin", pattern, false), "FileContains of a missing file");
+               "FileContains" + WrongAnswer(want) + detail(ignoreCase) + failure.text);
+    FUZZ_CHECK(memory.OpenHandles() == 0, "FileContains left " + std::to_string(memory.OpenHandles()) +
+                                              " handles open " + detail(ignoreCase));
+  }
+  FUZZ_CHECK(!FileContains(env, "/in/missing.bin", pattern, false),
+             "FileContains reported a match in a missing file pattern=\"" + Printable(pattern) + "\"");
 }
 
 // A small list over the data: the filtering must equal a naive filter, read only files whose path and
@@ -161,12 +233,25 @@
   const FileList results = FilterFiles(CommandEnv{faulty, nullptr, sink}, files, filters);
   const std::vector<std::string>& events = sink.list;
 
-  const auto detail = [&] { return "filters path=" + (filters.path ? "\"" + Printable(*filters.path) + "\"" : "-") +
-                             " ext=" + (filters.extension ? "\"" + Printable(*filters.extension) + "\"" : "-") +
-                             " " + Detail(pattern, data, filters.ignoreCase); };
-  FUZZ_CHECK(results.size() == expected.size(), "FilterFiles count " + detail());
+  const auto shown = [](const std::optional<std::string>& filter) {
+    return filter ? "\"" + Printable(*filter) + "\"" : std::string("-");
+  };
+  const auto detail = [&] {
+    return "; filters path=" + shown(filters.path) + " ext=" + shown(filters.extension) + " content=" +
+           shown(filters.content) + "; fourth file=\"" + Printable(paths[3]) + "\" " +
+           Detail(pattern, data, filters.ignoreCase);
+  };
+  const auto entries = [&] {
+    std::string text = "got " + std::to_string(results.size()) + ":";
+    for (std::size_t r = 0; r < results.size(); ++r) text += " \"" + Printable(results[r]) + "\"";
+    text += ", expected " + std::to_string(expected.size()) + ":";
+    for (const std::size_t i : expected) text += " \"" + Printable(files[i]) + "\"";
+    return text;
+  };
+  FUZZ_CHECK(results.size() == expected.size(), "FilterFiles count: " + entries() + detail());
   for (std::size_t r = 0; r < expected.size(); ++r) {
-    FUZZ_CHECK(results[r] == files[expected[r]], "FilterFiles entry " + detail());
+    FUZZ_CHECK(results[r] == files[expected[r]],
+               "FilterFiles entry " + std::to_string(r) + ": " + entries() + detail());
   }
   std::vector<std::string> wantEvents;
   std::size_t next = 0;
@@ -176,10 +261,20 @@
     wantEvents.push_back("pos" + std::to_string(i));
     if (passes) wantEvents.push_back("pass" + std::to_string(i));
   }
-  FUZZ_CHECK(events == wantEvents, "FilterFiles progress " + detail());
-  FUZZ_CHECK(faulty.Calls(FsOp::OpenForRead) <= static_cast<int>(filters.content ? cheapPasses : 0),
-             "FilterFiles opened a file it did not need " + detail());
-  FUZZ_CHECK(memory.OpenHandles() == 0, "FilterFiles left a file open " + detail());
+  // Where the reports first part from the expected ones; either list may end before the other.
+  const auto firstDifference = [&] {
+    std::size_t at = 0;
+    while (at < events.size() && at < wantEvents.size() && events[at] == wantEvents[at]) ++at;
+    return "event " + std::to_string(at) + " is " + (at < events.size() ? events[at] : "missing") +
+           ", expected " + (at < wantEvents.size() ? wantEvents[at] : "no more");
+  };
+  FUZZ_CHECK(events == wantEvents, "FilterFiles progress: " + firstDifference() + detail());
+  const int opens = faulty.Calls(FsOp::OpenForRead);
+  const int mayOpen = static_cast<int>(filters.content ? cheapPasses : 0);
+  FUZZ_CHECK(opens <= mayOpen, "FilterFiles opened files " + std::to_string(opens) + " times, expected at most " +
+                                   std::to_string(mayOpen) + detail());
+  FUZZ_CHECK(memory.OpenHandles() == 0,
+             "FilterFiles left " + std::to_string(memory.OpenHandles()) + " handles open" + detail());
 }
 
 }  // namespace
